After the request manager window has been hidden for a verb, showing it again with a plain show() still leaves it treated as temporarily hidden. Closing it then skips Unload(), so the manager misses its closing step. A window that is back on show should close normally.

hideForVerb() sets hiddenForVerb_ and ends the showing, and its comment says that a later reject() or release() then leaves out Unload(). That is right while the window is away. The mark, however, is cleared at the start of showAndWait(), and event() reacts to WindowActivate but does nothing about the mark when the window is shown. A plain show() is QWidget's own and does not pass through showAndWait(), so the window comes back visible with hiddenForVerb_ still true.

Take the sequence hideForVerb(), show(), reject(). At present hiddenForVerb_ is true after the first call, stays true through show(), and reject() therefore skips Unload(). Once a QEvent::Show clears the mark, it is false by the time of reject(), and Unload() runs. With hideForVerb() followed directly by reject(), no Show event arrives in between, so the mark stays true and Unload() is still left out, as the dispatcher needs.

I want the reset in event() because Qt delivers a Show event there whenever the hidden window becomes visible, whoever asked for it. Resetting the mark beside a particular show() call would repair that one path and leave the same trap for the next one. The reset in showAndWait() has to stay, though: under a scripted host it hands the window to ui::showModal(), which may probably close the form without a real Show event. Its comment should say why both resets exist, and the one in hideForVerb() should say how long the mark lasts.

The Show event must still reach the base class, so the new test only changes the flag and falls through to the existing handling. Hiding raises no Show event, so hideForVerb() cannot undo its own mark. A test should pin down both sequences: hide for a verb, show, then close runs the closing step, while closing during the hide does not.

@@ -708,6 +708,12 @@
 }
 
 bool rmxreqmgr::event(QEvent* e) {
+  if (e->type() == QEvent::Show) {
+    // The temporary hide is over once the window is on show again, also when a plain show() and not
+    // showAndWait() brought it back. Closing it from here on is a real closing and needs Unload().
+    // The event itself still goes on to the base class below.
+    hiddenForVerb_ = false;
+  }
   if (e->type() == QEvent::WindowActivate) {
     Activate();
     // Activate() may have released the window. It is deleted later, so the flag can still be read,
@@ -836,7 +842,8 @@
 // control back with the chosen verb. A scripted host uses its own modal routine instead.
 void rmxreqmgr::showAndWait() {
   // Clears the mark of the last hide for a verb; if it stayed set, closing the window would skip
-  // Unload().
+  // Unload(). event() does the same when the window is shown, but the scripted routine below may
+  // close the window without a Show event.
   hiddenForVerb_ = false;
   if (scriptedRun()) {
     ui::showModal(*this);
@@ -866,7 +873,8 @@
 }
 
 void rmxreqmgr::hideForVerb() {
-  // Marks the hide as temporary, so that a later reject() or release() leaves out Unload().
+  // Marks the hide as temporary, so that a reject() or release() during it leaves out Unload(). The
+  // mark lasts until the window is shown again.
   hiddenForVerb_ = true;
   endShow();
 }
